Picture settings can be applied twice or lost when the device refuses a write during a film type change. If it refuses its neutral value, software still applies the program's value on top of the device's own. If it refuses the program's value on the way back, that value is forgotten. A property in automatic mode also stays automatic while software inverts, and a held colour gain accepts flag bits that the device would reject.

Each setting should be applied in exactly one place, and the program's value should survive a refusal. A refused move should be tried again when the film type is next followed.

FollowFilmType moves seven picture settings between the device and the software. When software has to process the film, it saves each value in held_ and writes the device's default. When software no longer has to, it writes the saved values back and empties held_. Both directions ignore what device.Set returns, although Set can fail like any other device call. The whole problem comes from that, together with the single holding_ flag that is switched whether or not the writes succeeded.

I start with the way in. Take contrast with a default of 50 and a program value of 70, on a device that refuses the write of 50. The present lines store 70 in held_ before they write, ignore the failure and set holding_. The device still renders with 70, and software applies 70 again to the picture it receives. The user sees far more contrast than was asked for, and reading the setting back still gives an innocent 70.

The way back fails differently. Say the program's red gain is 145, kept under CameraControl_Pan, while the device sits at its default of 128. The film type changes to Roll 0 and the device refuses 145. The present lines then call held_.clear() and set holding_ to false. The value 145 now exists nowhere, and Get answers the device's 128, as if the program had never set the gain.

There is a quieter fault in the flags. The default is written with the flags that were just read, and only when the value differs from the default. If a property is in automatic mode, either nothing is written or the default is written with the Auto flag still set. In both cases the device may go on adjusting the very property that software assumes to be fixed. That defeats the purpose of neutral values, which is to capture the film's whole range in a stable way.

The rule I want is that every setting has exactly one owner at any moment, and that ownership moves only when the device has accepted the write. An entry in held_ means that software owns the value, and no entry means that the device owns it. FilmState already works per property: Held, Hold and Settings all look the property up in held_ and treat a missing entry as the device's business. So I need no new field, only an honest held_.

On the way in, a small helper, Neutralise, reads the range and the current value, writes the default if necessary, and returns the program's value only when the device has gone along. With contrast 70 and a refused default, it returns nothing, so held_ gets no contrast entry. The device keeps 70, software uses its neutral contrast, and the picture has the contrast once. If the write succeeds, the result is the same as today: 70 is kept and the device is at 50.

The same helper deals with automatic mode. If the Auto bit is set, it writes the default with the Manual flag even when the value already equals the default. Otherwise it passes on the flags it read, as the code does now, so a property in manual mode sees the same writes as before. The saved pair still contains the original flags, so automatic mode comes back when the value does. A property that cannot be made manual is refused by the device and simply stays there.

On the way back, HandBack reports whether the device now has the kept value, and the entry is erased only if it does. In the red gain example, 145 stays in held_ and holding_ remains true because held_ is not empty. The program still reads 145, and software goes on applying it to a picture whose device gain is 128. FilmState hands its settings to the rendering whatever the Roll is. The tables probably honour them for a slide as well, since a positive from the firmware with Roll 0 already depends on that, but this is worth checking.

This changes what holding_ means, so the early return on hold == holding_ can no longer stay. After a partly refused return, holding_ is true with perhaps one entry. If the film type then goes back to negative, that test would return at once and leave the other six properties on the device, unneutralised. I replace it with a narrower test: return only when nothing has to be held and nothing is held. The hold branch then skips properties already in held_ and tries the rest.

That gives retries without extra machinery. Whenever FollowFilmType runs, it attempts whatever is still on the wrong side. FilmState calls it from Attach before streaming, from SetRoll, and when Decide finds a new source. With all seven entries kept, a repeated call does not reach the device at all. A property that the device lacks has its range asked for again on each call, which costs one failing query. A property taken over late is read at that moment, so a value that the program has meanwhile sent straight to the device is the one that is saved.

I considered undoing the whole switch when one write fails. That would be worse: one stubborn property would leave the other six rendered by the device before inversion, and the undo itself consists of writes that can fail. I also considered forgetting the refused value but returning an error from the Roll change. The film type itself is kept in software and has really changed, so an error there would mislead the program.

The colour gains need one more check. While a gain is held, CheckRange compares only the value with the bounds, so flags such as 0x10 are accepted and stored. The interface contract says that unknown flag bits answer E_INVALIDARG, so the device would refuse that pair when it is handed back, and with the new rule the gain would stay in software for that reason alone. I refuse bits other than Auto and Manual after the range query, so a property that the device lacks still answers the device's own error first. The step stays unchecked, as it is now.

One limit is deliberate. If a gain stays in software after Roll 0, a new value from the program goes to held_ rather than to the device, because Hold still finds the entry. It reaches the device at the next Attach or SetRoll. The proc amp side tests IsHeld(0, property) and Holding() in the same pattern, so it probably behaves the same way. I add a name to each table entry, so that the debug line about a refusal says which setting it concerns.

Tests should use a fake device that can refuse Set for a chosen property. With a refused default of 50, contrast must not be held, Settings() must give 50 and the device must still have 70. With a refused return, Held must still answer 145 after Roll 0, and an Attach once the device accepts must deliver 145 and end Holding(). A third case changes back to negative after a refused return and expects all seven to be held. An automatic property should be manual while held and automatic again afterwards, and a held gain with flags 0x10 should answer E_INVALIDARG and keep its earlier value.

@@ -12,14 +12,66 @@
 struct HeldProperty {
     int iface; // 0 proc amp, 1 camera control
     LONG property;
+    const char* name; // for the debug output
 };
 // DeviceProperties sends any iface other than 0 to the camera control, so 1 is the only other
 // value used here.
 constexpr HeldProperty kHeldProperties[] = {
-    {0, VideoProcAmp_Brightness}, {0, VideoProcAmp_Contrast}, {0, VideoProcAmp_Saturation},
-    {0, VideoProcAmp_Gamma},      {1, CameraControl_Pan},     {1, CameraControl_Tilt},
-    {1, CameraControl_Zoom},
+    {0, VideoProcAmp_Brightness, "brightness"},
+    {0, VideoProcAmp_Contrast, "contrast"},
+    {0, VideoProcAmp_Saturation, "saturation"},
+    {0, VideoProcAmp_Gamma, "gamma"},
+    {1, CameraControl_Pan, "red gain"},
+    {1, CameraControl_Tilt, "blue gain"},
+    {1, CameraControl_Zoom, "green gain"},
 };
+
+// Both interfaces give their flags the same values.
+constexpr LONG kFlagAuto = CameraControl_Flags_Auto;
+constexpr LONG kFlagManual = CameraControl_Flags_Manual;
+static_assert(kFlagAuto == VideoProcAmp_Flags_Auto && kFlagManual == VideoProcAmp_Flags_Manual);
+
+// Puts one property of the device at its default and answers the value and flags it had, which
+// are the program's. Empty when the device lacks the property or refuses the default: the device
+// then keeps the program's value, and software must not apply it a second time.
+std::optional<std::pair<LONG, LONG>> Neutralise(const DeviceProperties& device,
+                                                const HeldProperty& p, const QString& path) {
+    LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
+    if (FAILED(device.GetRange(p.iface, p.property, &min, &max, &step, &def, &caps)) ||
+        FAILED(device.Get(p.iface, p.property, &value, &flags)))
+        return std::nullopt;
+    // In automatic mode the device could move away from the default again, so it is switched to
+    // manual even when the value is the default just now.
+    const bool automatic = (flags & kFlagAuto) != 0;
+    if (value != def || automatic) {
+        const HRESULT hr =
+            device.Set(p.iface, p.property, def, automatic ? kFlagManual : flags);
+        if (FAILED(hr)) {
+            qCDebug(lcImaging).noquote() << "film stand-in:" << path << "the device refuses its"
+                                         << "default" << p.name << HresultText(hr)
+                                         << "and goes on applying the program's";
+            return std::nullopt;
+        }
+    }
+    return std::pair<LONG, LONG>{value, flags};
+}
+
+// Gives the device one of the program's values back. False when the device refuses it: the value
+// must then stay in software, since the device is still at its default.
+bool HandBack(const DeviceProperties& device, const HeldProperty& p,
+              const std::pair<LONG, LONG>& held, const QString& path) {
+    LONG value = 0, flags = 0;
+    // Only what differs is written; a failed read does not stop the write.
+    if (SUCCEEDED(device.Get(p.iface, p.property, &value, &flags)) && value == held.first &&
+        flags == held.second)
+        return true;
+    const HRESULT hr = device.Set(p.iface, p.property, held.first, held.second);
+    if (SUCCEEDED(hr))
+        return true;
+    qCDebug(lcImaging).noquote() << "film stand-in:" << path << "the device refuses the program's"
+                                 << p.name << HresultText(hr) << "and software goes on applying it";
+    return false;
+}
 
 } // namespace
 
@@ -60,49 +112,48 @@
 
 void FilmState::FollowFilmType(const DeviceProperties& device) {
     // Holding covers both inverting a negative and undoing the firmware's inversion of a positive.
-    // Example: Roll 0 with source Film gives hold false, so the device keeps the program's values.
+    // Example: Roll 0 with source Film gives hold false, so the program's values belong on the
+    // device.
     const bool hold = roll_.load() == kRollNegative || source_ == FilmSource::Positive;
-    // Repeated calls, such as Attach or SetRoll with an unchanged film type, leave the device and
-    // held_ untouched.
-    if (hold == holding_)
+    // Nothing is kept here and nothing has to be.
+    if (!hold && !holding_)
         return;
+    // Every property has one owner: software when it has an entry in held_, the device otherwise.
+    // An entry comes or goes only when the device has gone along, and each call tries again what
+    // the device refused before.
     if (hold) {
         // The program's values stay here; the device goes to its own
         // neutral values, which capture the film's whole range.
-        held_.clear();
+        bool taken = false;
         for (const HeldProperty& p : kHeldProperties) {
-            LONG min = 0, max = 0, step = 0, def = 0, caps = 0, value = 0, flags = 0;
-            // A property the device cannot range or read is left out of held_, so Hold later
-            // returns false for it and its Set goes straight to the device.
-            if (FAILED(device.GetRange(p.iface, p.property, &min, &max, &step, &def, &caps)) ||
-                FAILED(device.Get(p.iface, p.property, &value, &flags)))
+            // Kept already: the device is at its default, and the entry may be newer than
+            // anything the device ever had.
+            if (held_.count({p.iface, p.property}))
                 continue;
-            // The saved value is the device's current one, that is the program's last setting,
-            // together with its flags.
-            held_[{p.iface, p.property}] = {value, flags};
-            // Only properties that are off their default are written.
-            if (value != def)
-                device.Set(p.iface, p.property, def, flags);
-        }
-        qCDebug(lcImaging).noquote() << "film stand-in:" << path_
-                                     << "picture settings applied in software, the device"
-                                        " kept at its defaults";
+            // A property left out of held_ makes Hold return false, so its Set goes straight to
+            // the device.
+            if (const auto value = Neutralise(device, p, path_)) {
+                held_[{p.iface, p.property}] = *value;
+                taken = true;
+            }
+        }
+        if (taken || !holding_)
+            qCDebug(lcImaging).noquote() << "film stand-in:" << path_
+                                         << "picture settings applied in software, the device"
+                                            " kept at its defaults";
     } else {
-        // The device gets the program's values back.
-        for (const auto& [key, held] : held_) {
-            LONG value = 0, flags = 0;
-            // Writes back only what differs from the saved value, and also writes when the read
-            // fails.
-            if (FAILED(device.Get(key.first, key.second, &value, &flags)) ||
-                value != held.first || flags != held.second)
-                device.Set(key.first, key.second, held.first, held.second);
-        }
-        // Emptied so that Held and Settings answer nothing once the device owns the values again.
-        held_.clear();
-        qCDebug(lcImaging).noquote()
-            << "film stand-in:" << path_ << "picture settings sent to the device";
-    }
-    holding_ = hold;
+        // The device gets the program's values back; those it refuses stay in held_.
+        for (const HeldProperty& p : kHeldProperties) {
+            const auto it = held_.find({p.iface, p.property});
+            if (it != held_.end() && HandBack(device, p, it->second, path_))
+                held_.erase(it);
+        }
+        if (held_.empty())
+            qCDebug(lcImaging).noquote()
+                << "film stand-in:" << path_ << "picture settings sent to the device";
+    }
+    // Still holding while a refused value is left, so that Held and Settings go on answering it.
+    holding_ = hold || !held_.empty();
 }
 
 std::shared_ptr<FilmState> FilmStateOf(const QString& devicePath, bool* created) {
@@ -154,17 +205,17 @@
     }
     HRESULT Set(LONG property, LONG value, LONG flags) override {
         if (property != CameraControl_Roll) {
-            // While holding, a colour gain is checked against the device's range and kept in the
+            // While holding, a colour gain is checked as the device would check it and kept in the
             // state, so the device stays at its default.
             if (IsHeld(1, property) && state_->Holding()) {
-                const HRESULT hr = CheckRange(property, value);
+                const HRESULT hr = CheckSetting(property, value, flags);
                 if (hr != S_OK)
                     return hr;
                 if (state_->Hold(1, property, value, flags))
                     return S_OK;
             }
-            // Reached when nothing is held, or when the property was not captured as holding
-            // began; the device then takes the value.
+            // Reached when nothing is held, or when this property stayed with the device because
+            // the device refused its default; the device then takes the value.
             return device_->Set(property, value, flags);
         }
         // Manual only: no automatic film type.
@@ -183,7 +234,8 @@
         if (property != CameraControl_Roll) {
             if (!value || !flags)
                 return E_POINTER;
-            // Held answers only while holding, so otherwise the device's own value is reported.
+            // Held answers only for a gain that software applies, which includes one the device
+            // refused to take back; otherwise the device's own value is reported.
             if (const auto held = state_->Held(1, property)) {
                 *value = held->first;
                 *flags = held->second;
@@ -205,14 +257,18 @@
     }
 
 private:
-    // S_OK when the device would take the value; its answer otherwise.
-    HRESULT CheckRange(LONG property, LONG value) {
+    // S_OK when the device would take the value and its flags; its answer otherwise.
+    HRESULT CheckSetting(LONG property, LONG value, LONG flags) {
         LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
         const HRESULT hr = device_->GetRange(property, &min, &max, &step, &def, &caps);
         if (FAILED(hr))
             return hr;
-        // Only the bounds are checked, not the step. Example: a range of -100..100 and the value
-        // 150 gives E_INVALIDARG.
+        // Unknown flag bits are refused now: kept here, they would make the device refuse the
+        // value when it is handed back.
+        if ((flags & ~(kFlagAuto | kFlagManual)) != 0)
+            return E_INVALIDARG;
+        // Of the range only the bounds are checked, not the step. Example: a range of -100..100
+        // and the value 150 gives E_INVALIDARG.
         return value < min || value > max ? E_INVALIDARG : S_OK;
     }
 
